The plural rules tests check which category a number gets and, separately, which categories a language lists, but they never hold the two against each other. A language could list a category that no number gets, or give a number a category that it does not list, and translators would then prepare the wrong forms. For a representative set of languages, cardinal and ordinal, the tests should confirm that the listed categories are exactly those that a varied sample of numbers gets. The Polish tag spellings, the tags for Portugal and the unknown tags need the same confirmation.

The library answers two related questions. `plural_category_of` says which category one number gets, and `plural_categories_of` says which categories a language has. A program that prepares translations probably relies on the second answer to know how many forms to ask for, and on the first to choose between them at run time. If the two disagree, a form is missing or a translator writes one that is never used.

The present tests look at each answer alone. In `categories_of_languages`, the result of `categories` is compared with a literal such as "zero one two few many other" for "ar", and no number is involved. If the list for "ar" and its literal were both wrong in the same way, that test would pass. The test also covers only "ja", "en" and "ar" for cardinals, and "en" and "de" for ordinals, so languages with less common sets, such as Czech or Welsh, have no expectation there.

What is needed is a helper that derives the list from the numbers. It calls `plural_category_of` for a sample, collects the results and produces the same kind of string as `categories`. Both strings can then be compared with one literal. A failure shows which side is wrong: if only the derived string differs, the number rules or the sample are at fault, and if only the listed string differs, the list is.

The choice of sample matters most. The integers from 0 to 199 contain every pair of last two digits, both with and without a hundred in front, which suits rules that look at the last one or two digits. Integers alone are not enough, though. In Czech, "many" belongs to numbers with a fraction, and in Russian it is "other" that only fractions get. I therefore add "0.11", "1.0" and "1.5" as texts. I also add "1c6", because French gives "many" to a million in compact form and no integer below 200 gets there. That makes 204 numbers for each language and kind, which is cheap.

Czech shows the effect. Today `categories_of_languages` has no line for "cs", so a list without "many" passes that test. With the sample, 1 gets "one", 2 gets "few", 1.5 gets "many" and 5 gets "other", so the derived string is "one few many other". The listed string must be the same, and a list without "many" fails. For "ja" every number gets "other", so the derived string is just "other", and a stray extra category in the list would fail as well.

I considered checking only that each category a number gets is contained in the list. That catches a missing entry but not a superfluous one, and it would pass if the library listed all six categories for every language. Equality catches both faults. Its price is that the sample must reach every category of the chosen languages, so a language whose rules need an unusual number would need another sample text. The comment on the helper should say what the texts are for, so that nobody trims them as redundant.

For collecting, `std::set<plural_category>` fits well, and `<set>` is already included. It removes duplicates and iterates in the order of the enumerators, which the header declares as zero, one, two, few, many, other. The derived string therefore has the documented order without sorting. This rests on the enumerator order being the same as that of `all_plural_categories`, so I pin it in `categories_have_their_names` with `std::ranges::is_sorted`, which needs `<algorithm>`. The headers already use concepts, so the ranges algorithm is within the language version.

Both helpers need the same joining loop. I move that loop from `categories` into a small template that takes any range of categories, because it is called with a vector, a set and a plain array. `categories` keeps its signature and its result. `categories_have_their_names` can then use the same function instead of its own loop, which left a space at the end. Its expectation loses that trailing space but still names all six categories in order.

In `categories_of_languages` I prefer a table to more single expectations, because each row now needs two checks and writing the literal twice invites mistakes. The five present expectations stay as rows. The new cardinal rows are "fr", "lv", "cs" and "ru", and the new ordinal rows are "it" and "cy". Their literals follow the Common Locale Data Repository, which the header names as the source of the rules. A loop hides which row fails, so each check prints the language and the kind.

The tags deserve the same treatment, since both functions have to resolve a tag and could do so differently. The loop over the Polish spellings checks only that 3 is "few". For "pl_Latn_PL" that would pass even if the list fell back to "other" alone. With the listed and the derived string both compared with "one few many other", such a split is caught for every spelling in the loop. For the spellings of Portugal I compare the two strings with each other and use no literal, because the point there is that both functions choose the same rules. The present check that 0 is "other" still shows that the regional rules are the ones chosen.

Unknown tags are the other end of the fallback. Today a tag such as "zz_pl" is tested with the number 1 and with the cardinal list. The header promises that all numbers of an unknown language are in `other`, so I run the sample for both kinds and check the ordinal list too. If "zz_pl" were wrongly treated as Polish for numbers, 3 would give "few" and the derived string would no longer be "other".

Nothing outside the tests has to change, and the checks use only functions that the headers declare. The sample cannot prove agreement for every possible number, so the comments should speak of a sample and not of all numbers. The opening comment also has to mention the comparison, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks plural_category_of and plural_categories_of for chosen languages and tags. The helpers
  * read the number from text, so decimals such as "1.0" and exponents such as "1c6" reach the rules
- * with their operands. The tests also cover the order of category names, how tags with region,
+ * with their operands. The categories listed for a language are compared with those that a sample
+ * of numbers gets. The tests also cover the order of category names, how tags with region,
  * separator, case, encoding or script fall back to their language, and that unknown tags give only
  * "other".
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <string_view>
@@ -27,15 +29,37 @@
   return category(language, number, plural_kind::ordinal);
 }
 
-std::string categories(std::string_view language, plural_kind kind = plural_kind::cardinal) {
+// Names are joined in the order of the range; the expectations show the order zero, one, two, few,
+// many, other.
+template <typename Range>
+std::string joined_names(const Range& range) {
   std::string names;
-  // Names are joined in the order returned; the expectations show the order zero, one, two, few,
-  // many, other.
-  for (const plural_category each : plural_categories_of(language, kind)) {
+  for (const plural_category each : range) {
     if (!names.empty()) names += ' ';
     names += name_of(each);
   }
   return names;
+}
+
+std::string categories(std::string_view language, plural_kind kind = plural_kind::cardinal) {
+  return joined_names(plural_categories_of(language, kind));
+}
+
+// The categories that a sample of numbers gets, joined like those of categories(). The two agree
+// if the sample reaches every category of the language.
+std::string reached_categories(std::string_view language,
+                               plural_kind kind = plural_kind::cardinal) {
+  std::set<plural_category> reached;
+  // All pairs of last digits, with and without a hundred in front.
+  for (int number = 0; number < 200; ++number) {
+    reached.insert(plural_category_of(language, number, kind));
+  }
+  // Some categories have no such integer: "many" needs a fraction in Czech and, below a million,
+  // an exponent in French; "other" needs a fraction in Russian and Polish.
+  for (const std::string_view number : {"0.11", "1.0", "1.5", "1c6"}) {
+    reached.insert(plural_category_of(language, plural_number::read(number).value(), kind));
+  }
+  return joined_names(reached);
 }
 
 TEST(plural_rules, documentation_example) {
@@ -47,9 +71,9 @@
 }
 
 TEST(plural_rules, categories_have_their_names) {
-  std::string names;
-  for (const plural_category each : all_plural_categories) names.append(name_of(each)).append(" ");
-  EXPECT_EQ(names, "zero one two few many other ");
+  EXPECT_EQ(joined_names(all_plural_categories), "zero one two few many other");
+  // The set in reached_categories() sorts by value, which has to give the same order.
+  EXPECT_TRUE(std::ranges::is_sorted(all_plural_categories));
 }
 
 TEST(plural_rules, numbers_of_languages) {
@@ -76,11 +100,30 @@
 }
 
 TEST(plural_rules, categories_of_languages) {
-  EXPECT_EQ(categories("ja"), "other");
-  EXPECT_EQ(categories("en"), "one other");
-  EXPECT_EQ(categories("ar"), "zero one two few many other");
-  EXPECT_EQ(categories("en", plural_kind::ordinal), "one two few other");
-  EXPECT_EQ(categories("de", plural_kind::ordinal), "other");
+  struct expectation {
+    std::string_view language;
+    plural_kind kind;
+    std::string_view names;
+  };
+  constexpr expectation expectations[] = {
+      {"ja", plural_kind::cardinal, "other"},
+      {"en", plural_kind::cardinal, "one other"},
+      {"fr", plural_kind::cardinal, "one many other"},
+      {"lv", plural_kind::cardinal, "zero one other"},
+      {"cs", plural_kind::cardinal, "one few many other"},
+      {"ru", plural_kind::cardinal, "one few many other"},
+      {"ar", plural_kind::cardinal, "zero one two few many other"},
+      {"de", plural_kind::ordinal, "other"},
+      {"it", plural_kind::ordinal, "many other"},
+      {"en", plural_kind::ordinal, "one two few other"},
+      {"cy", plural_kind::ordinal, "zero one two few many other"},
+  };
+  // The list must name what numbers get: no category missing, and none that no number has.
+  for (const auto& [language, kind, names] : expectations) {
+    const std::string_view suffix = kind == plural_kind::ordinal ? " ordinal" : " cardinal";
+    EXPECT_EQ(categories(language, kind), names) << language << suffix;
+    EXPECT_EQ(reached_categories(language, kind), names) << language << suffix;
+  }
 }
 
 TEST(plural_rules, tag_without_rules_has_those_of_its_language) {
@@ -89,12 +132,15 @@
   for (const std::string_view tag :
        {"pl", "pl_PL", "pl-PL", "pl.UTF-8", "PL", "Pl_pl", "pl_Latn_PL", "pl_"}) {
     EXPECT_EQ(category(tag, "3"), "few") << tag;
+    EXPECT_EQ(categories(tag), "one few many other") << tag;
+    EXPECT_EQ(reached_categories(tag), "one few many other") << tag;
   }
   EXPECT_EQ(category("pt", "0"), "one");
   // Portugal has rules of its own in which 0 is "other", unlike "pt". Case and separator do not
   // matter here either.
   for (const std::string_view tag : {"pt_PT", "pt-pt", "PT.PT", "pt_PT_x"}) {
     EXPECT_EQ(category(tag, "0"), "other") << tag;
+    EXPECT_EQ(reached_categories(tag), categories(tag)) << tag;
   }
   // "PTx" is not that region, so the tag falls back to "pt".
   EXPECT_EQ(category("pt_PTx", "0"), "one");
@@ -106,6 +152,9 @@
   for (const std::string_view tag : {"", ".", "_", "xx", "p", "plx", "root", "_pl", "zz_pl"}) {
     EXPECT_EQ(category(tag, "1"), "other") << tag;
     EXPECT_EQ(categories(tag), "other") << tag;
+    EXPECT_EQ(categories(tag, plural_kind::ordinal), "other") << tag;
+    EXPECT_EQ(reached_categories(tag), "other") << tag;
+    EXPECT_EQ(reached_categories(tag, plural_kind::ordinal), "other") << tag;
   }
 }
 
